The RasterCache tests never show that finding a raster counts as using it. Rasters are looked up only where the order of use makes no difference to what is dropped next, so a cache that dropped rasters in plain insertion order would pass. The difference matters: art that is on screen all along would be drawn again and again. Please cover the order of use when an insert exceeds the budget, when room is made and when the budget shrinks. Include a raster in use among found ones, one art at two scales, and one raster found repeatedly while others pass through. Existing checks stay.

RasterCache promises that the least recently used rasters go first, and that those nobody else holds go before those in use. For a cache that is read far more often than it is filled, "used" has to include being found. The tests should therefore fail if find returns the raster but leaves its place in the order alone, and at present they do not.

The table test shows why. Its loop makes one raster per entry of held, inserts it under i + 1 at scale 1, and moves on. As the comment on stillCached says, the rasters are looked up after the last insert, when nothing more is going to be dropped. Until then the order of use and the order of insertion are the same, so no row can tell the two apart.

The makeRoom test has a similar blind spot. It does find raster 3 before makeRoom(5 * kUnit), but that call asks for more than the whole budget of 3 units. Everything that only the cache holds must go, in whatever order, so the find before it proves nothing about recency.

The smallest way to close this in the table is to let a row name the rasters that are found once more right before the last insert. I add that as the last member of Case, foundAgain, with an empty default, so the rows already there keep their meaning and their text. The alternative is a separate test with its own loop, but it would repeat the holders and the lookups that the table already does. I check each of these lookups for a non-null result too, because a row whose raster had already gone would otherwise test something else without saying so.

Take four rasters that nobody holds and a budget of 3 units. Without a lookup, the fourth insert drops raster 0, the first one inserted. With foundAgain set to {0}, raster 0 is now the most recent of the first three and raster 1 is the least recent, so the expected result is {true, false, true, true}. A cache that ignores lookups would still drop raster 0 and fail on both raster 0 and raster 1.

A single lookup does not show that the order among lookups matters, so another row finds all three earlier rasters in the order 2, 0, 1. Raster 2 was inserted last of the three, yet it was found longest ago, so it is the one to go and the result is {true, true, false, true}. The third new row mixes in a holder: raster 0 is held, and only raster 1 is found again. Raster 0 is then the least recently used of all, but it must stay because it is in use, and raster 2 goes as the least recent one that only the cache holds.

Dropping also happens outside insert, and each of those paths deserves its own check, since a correct order in one does not prove the others. For makeRoom I extend the existing test just before the call with 5 * kUnit. At that point rasters 1 and 3 are cached, so inserting raster 4 fills the budget of 3 units exactly. Finding raster 3 and then asking for one unit has to drop raster 4, although it is the newer insert. The later call still finds raster 3 in the cache and drops it, so the checks that follow hold as before.

For setBudget I use four rasters in a budget of 4 units, find raster 2 and then raster 1, and shrink the budget to 2 units. Rasters 1 and 2 remain, whereas insertion order would leave 3 and 4. I raise the budget again before looking, which also pins down that a larger budget does not bring back rasters that nobody held. I keep held rasters out of this test: how far the cache goes when the held ones alone exceed the budget is a separate question, and I do not want to fix an answer here by guessing.

The cache key is a pair of art id and scale, so recency belongs to one scale of an art and not to the art as a whole. With art 1 at scales 1 and 2, then art 2 at scale 1, finding art 1 at scale 1 must not protect its scale 2 raster. The next insert, art 2 at scale 2, therefore drops art 1 at scale 2 and leaves the other three.

The last test follows the situation that makes all this matter: one raster is needed every time while others come and go. With a budget of 3 units, arts 2 to 10 pass through, each preceded by makeRoom(kUnit), and art 1 is found after each insert. It must remain the very same raster, so I compare the raw pointer taken before it was moved into the cache; a kept shared_ptr would count as a holder and protect it for the wrong reason. In the end arts 9 and 10 are still there beside it and art 8 is gone. In insertion order, art 1 would already go when room is made for art 4.

These expectations rest on the documented behaviour of the cache. The implementation of find probably moves the entry to the front of its list, and that has to be confirmed by running the tests. I stay away from rasters that were pushed out while held and then found, because whether such a lookup gives them a place in the order again is not promised. The new code needs only the standard library and the public members of RasterCache, so no include changes.

@@ -21,12 +21,15 @@
 // What the cache keeps when rasters that others hold share it with rasters that only it holds:
 // letting go of a raster in use frees nothing, so those only the cache holds go first, and the
 // memory of rasters in use counts against the budget whether or not they are still counted.
+// Finding a raster makes it the most recently used, whenever it was inserted.
 TEST(RasterCache, RastersOnlyTheCacheHoldsGoBeforeThoseInUse) {
     struct Case {
         const char* what;
         std::vector<bool> held;         // per raster of one unit, inserted in this order
         std::size_t budget;             // units
         std::vector<bool> stillCached;  // found after the last insert
+        // Indexes of the rasters found once more right before the last insert, in this order.
+        std::vector<std::size_t> foundAgain = {};
     };
     const Case cases[] = {
         {"the oldest raster in use outlives newer ones nobody holds",
@@ -42,6 +45,21 @@
          3,
          {true, true, true, false, false}},
         {"within the budget: everything stays", {true, false, true}, 3, {true, true, true}},
+        {"the oldest found again: the oldest of the others goes",
+         {false, false, false, false},
+         3,
+         {true, false, true, true},
+         {0}},
+        {"all found again: the one found longest ago goes",
+         {false, false, false, false},
+         3,
+         {true, true, false, true},
+         {2, 0, 1}},
+        {"one in use stays though another was found after it",
+         {true, false, false, false},
+         3,
+         {true, true, false, true},
+         {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +67,11 @@
         std::vector<std::shared_ptr<const rt::Raster>> holders;
         std::vector<const rt::Raster*> made;
         for (std::size_t i = 0; i < c.held.size(); ++i) {
+            if (i + 1 == c.held.size()) {
+                for (std::size_t again : c.foundAgain) {
+                    EXPECT_NE(cache.find(again + 1, 1), nullptr) << "raster " << again;
+                }
+            }
             auto r = rasterOf(1);
             made.push_back(r.get());
             if (c.held[i]) holders.push_back(r);
@@ -101,10 +124,61 @@
     EXPECT_NE(cache.find(3, 1), nullptr);
     cache.makeRoom(0);  // it fits: nothing goes
     EXPECT_NE(cache.find(3, 1), nullptr);
+    cache.insert(4, 1, rasterOf(1));
+    EXPECT_NE(cache.find(3, 1), nullptr);  // used after 4 came in: 4 goes before it
+    cache.makeRoom(kUnit);
+    EXPECT_EQ(cache.find(4, 1), nullptr);
+    EXPECT_NE(cache.find(3, 1), nullptr);
     cache.makeRoom(5 * kUnit);
     EXPECT_EQ(cache.find(3, 1), nullptr);
     EXPECT_EQ(cache.find(1, 1), held);
     EXPECT_EQ(cache.bytes(), kUnit);
 }
 
+// A smaller budget keeps the rasters found last, not those inserted last; a larger one brings
+// nothing back that nobody held.
+TEST(RasterCache, ASmallerBudgetKeepsTheRastersFoundLast) {
+    rt::RasterCache cache(4 * kUnit);
+    for (std::size_t art = 1; art <= 4; ++art) cache.insert(art, 1, rasterOf(1));
+    EXPECT_NE(cache.find(2, 1), nullptr);
+    EXPECT_NE(cache.find(1, 1), nullptr);
+    cache.setBudget(2 * kUnit);
+    EXPECT_EQ(cache.bytes(), 2 * kUnit);
+    cache.setBudget(4 * kUnit);
+    EXPECT_NE(cache.find(1, 1), nullptr);
+    EXPECT_NE(cache.find(2, 1), nullptr);
+    EXPECT_EQ(cache.find(3, 1), nullptr);
+    EXPECT_EQ(cache.find(4, 1), nullptr);
+}
+
+// Each scale of an art is a raster of its own: finding it at one scale keeps only that one.
+TEST(RasterCache, FindingOneScaleDoesNotKeepTheOthers) {
+    rt::RasterCache cache(3 * kUnit);
+    cache.insert(1, 1, rasterOf(1));
+    cache.insert(1, 2, rasterOf(1));
+    cache.insert(2, 1, rasterOf(1));
+    EXPECT_NE(cache.find(1, 1), nullptr);
+    cache.insert(2, 2, rasterOf(1));  // one too many: art 1 at scale 2 goes
+    EXPECT_EQ(cache.find(1, 2), nullptr);
+    EXPECT_NE(cache.find(1, 1), nullptr);
+    EXPECT_NE(cache.find(2, 1), nullptr);
+    EXPECT_NE(cache.find(2, 2), nullptr);
+}
+
+// Art that shows all along is found each time, so it stays while other art comes and goes.
+TEST(RasterCache, ARasterFoundEachTimeOutlivesThoseThatPassThrough) {
+    rt::RasterCache cache(3 * kUnit);
+    auto r = rasterOf(1);
+    const rt::Raster* steady = r.get();
+    cache.insert(1, 1, std::move(r));  // only the cache holds it
+    for (std::size_t art = 2; art <= 10; ++art) {
+        cache.makeRoom(kUnit);
+        cache.insert(art, 1, rasterOf(1));
+        EXPECT_EQ(cache.find(1, 1).get(), steady) << "art " << art;
+    }
+    EXPECT_EQ(cache.find(8, 1), nullptr);
+    EXPECT_NE(cache.find(9, 1), nullptr);
+    EXPECT_NE(cache.find(10, 1), nullptr);
+}
+
 }  // namespace
